When the provider refuses a list with an ordinary HTTP error, such as 503, and says in a Retry-After header how long to wait, the refresh ignores it and tries again after the usual five seconds. The second and last attempt then tends to meet the same refusal, and the list fails although a slightly later request could have succeeded. Please respect a requested wait of up to one minute before the second attempt, and log when it lengthens the pause. Shorter or longer requests, and answers without a usable value, should keep today's pause. Rate-limit handling stays unchanged.

The download makes at most two attempts, and the pause between them is fixed: `core::scaled(std::chrono::seconds(5))`, whatever went wrong the first time. The response head is where the provider can say more, but `on_head` reads `Retry-After` only when the status is 429 or 458. Any other status outside 200 to 299 returns `net::Flow::Stop` straight away, and the header is lost with the head.

Take a 503 with `Retry-After: 30`. At present the status fails the 429/458 test, the range test stops the stream, `last_failure` becomes "HTTP 503", and the second request goes out after 5 seconds. The server has just said that it needs 30, so that request is probably refused as well, and there is no third. With the change the value 30 is kept, the pause becomes 30 seconds, and the second request arrives when the server expects it.

Both 429 and 458 lie outside 200 to 299, so the two early returns in `on_head` can become one that reads the header for every refused status. That is simpler than a third branch for 503, and it also covers a gateway that sends the header with a 502 or 504. For a rate limit `retry_after` receives exactly the value it receives today. The early return still comes before the file is opened, so an error page still never reaches the list file.

`retry_after` is declared anew for each attempt, so it cannot carry the wait into the next pass of the loop. I keep a separate optional, `asked_wait`, beside `last_failure`, which already lives outside the loop for the same reason. It is set only where an HTTP status is recorded as the failure. A broken connection or an incomplete body leaves it empty, and those cases keep the five-second pause.

The requested wait needs an upper bound, because the header can name any number of seconds and a refresh should not sit idle for an hour. I set the bound at 60 seconds. For a larger request I considered waiting the full minute anyway, but if the server asks for 3600 seconds, a request after 60 is hardly more welcome than one after 5, and the refresh would be a minute longer for nothing. Such a value therefore falls back to the usual pause, which is what happens today. Ending the call without a second attempt would also be possible, but it would take away a retry that sometimes works.

A requested wait also never shortens the pause. `Retry-After: 0` or `Retry-After: 3` gives 5 seconds as before, because the larger of the two values is taken. The bound is inclusive: 60 is respected, while 61 gives 5. The comparison with the bound is made on unsigned 64-bit numbers before a duration is built. `parse_retry_after` returns a `std::uint64_t`, so a huge value could otherwise turn negative when it is converted to `std::chrono::seconds`.

A pause of up to a minute is only acceptable if a stop can cut it short, and that is already the case. The pause is spent in `watch_refresh_stop`, which is woken by an abort request and returns the stop, and the download then ends as stopped. The longer value goes through the same call, so a user who cancels during a 30-second wait does not have to sit through the rest of it. The value also still passes through `core::scaled`, so the factor that shortens retry pauses in tests applies to it too.

A refresh that is silent for a minute looks stuck, so I log one line when the pause exceeds the usual one, giving the number of seconds. The line contains no URL, because the address of a list can carry the account's credentials. When the pause is the usual one nothing new is logged, so the log of an ordinary retry stays as it is.

The cost is a longer refresh against a provider that refuses several lists and asks for a wait each time, since each list can then add up to a minute. I accept that because the provider asked for it and the bound is low. The apply of a title list may already be waiting on the download through its feed. It should simply wait longer, as the feed is told of the end on every way out, but this is worth checking in a full refresh.

A test should use a local server that answers the first request with 503 and a header, then serves a good list, and compare the time between the two requests under a known time scale. The useful values are 30 and 60, which lengthen the pause, and 3, 61 and a missing header, which leave it at five scaled seconds. One more case should send an abort during a long pause and expect a stopped result well before the pause is over. A 429 with a header should still end the call without a second request and report the same wait.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,11 @@
 // Allows one refresh at a time in the whole process. run_catalog_refresh takes it with an exchange
 // and a guard gives it back.
 std::atomic<bool> REFRESH_RUNNING{false};
+
+// The usual pause before a list's second attempt, and the longest one that a provider can ask for
+// in its place with a Retry-After header.
+constexpr std::chrono::seconds kRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // The kind of an I/O error in the words of the refresh's texts, several
 // errno values to one kind; any other value is "other error".
@@ -151,6 +157,15 @@
     std::shared_ptr<State> state_;
 };
 
+// The pause before the second attempt, given the wait that the first answer asked for, if any. A
+// shorter wait does not shorten the usual pause. One over the limit is not sat through: the usual
+// pause then holds, as it does when nothing was asked for.
+std::chrono::seconds retry_pause(std::optional<std::uint64_t> asked) {
+    // Compared as plain numbers, since a value near UINT64_MAX does not fit a duration.
+    if (!asked || *asked > static_cast<std::uint64_t>(kLongestRetryPause.count())) return kRetryPause;
+    return std::max(kRetryPause, std::chrono::seconds(*asked));
+}
+
 ListDownloadError dl_failed(std::string text) {
     ListDownloadError e;
     e.kind = ListDownloadError::Kind::Failed;
@@ -168,7 +183,8 @@
 
 // Fetches one list into a file in at most two attempts and returns the bytes received. A failed
 // request, another HTTP status or an incomplete body is tried again; a stop, a rate limit, a file
-// error or a list over the cap ends the call at once.
+// error or a list over the cap ends the call at once. The second attempt comes after a short pause,
+// or after the wait that a refusing answer asked for, when that is longer and at most a minute.
 Result<std::uint64_t, ListDownloadError> download_refresh_list(const net::HttpClient& client, const std::string& url,
                                                               const fs::path& file, std::uint64_t run_id,
                                                               ListFeed* feed) {
@@ -185,12 +201,18 @@
     // Keeps the text of the latest failed attempt, which becomes the error when no attempt is
     // left.
     std::string last_failure;
+    // The wait that the first answer asked for when its status refused the list. Any other failure
+    // leaves it empty.
+    std::optional<std::uint64_t> asked_wait;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
+            const std::chrono::seconds wait = retry_pause(asked_wait);
+            if (wait > kRetryPause) {
+                LOG_INFO("[CatalogRefresh] Second attempt in {} s, as the provider asked", wait.count());
+            }
             // The pause before the second attempt also watches for a stop, so a stopped run need
-            // not sit through it.
-            const auto pause =
-                std::chrono::duration_cast<std::chrono::milliseconds>(core::scaled(std::chrono::seconds(5)));
+            // not sit through it, however long it is.
+            const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(core::scaled(wait));
             if (auto s = watch_refresh_stop(run_id, pause)) return dl_stopped(*s);
         }
         if (auto s = refresh_stop_state(run_id)) return dl_stopped(*s);
@@ -208,14 +230,14 @@
                                          status = h.status;
                                          // The status is noted here and judged after the stream
                                          // has ended. The wait time is read now, while the
-                                         // response head is at hand.
-                                         if (status == 429 || status == 458) {
+                                         // response head is at hand: a rate limit hands it to the
+                                         // caller, any other refusal to the second attempt.
+                                         // Leaves before the file is opened, so an error page is
+                                         // never written as if it were a list.
+                                         if (status < 200 || status > 299) {
                                              retry_after = parse_retry_after(h.header("Retry-After"));
                                              return net::Flow::Stop;
                                          }
-                                         // Leaves before the file is opened, so an error page is
-                                         // never written as if it were a list.
-                                         if (status < 200 || status > 299) return net::Flow::Stop;
                                          // A second body goes to a new file: the reader of the
                                          // first one keeps its own, never cut short under it.
                                          if (feed && !feed->begin_body()) (void)::unlink(file.c_str());
@@ -310,6 +332,8 @@
         if (status < 200 || status > 299) {
             close_fd();
             last_failure = fmt::format("HTTP {}", status);
+            // Kept beyond this attempt, as the pause is made at the start of the next one.
+            asked_wait = retry_after;
             continue;
         }
         // A stream can end without an error and still be short. Taking it as complete would make
